The left bar of the wizard sheets shows media/WizardBar.html whatever language Windows runs in, so a translated bar can only be had by replacing that file for everybody. Let translated pages be shipped beside it, named like WizardBar.pt-BR.html or WizardBar.pt.html. When the bar opens, it should show the page for the user's Windows display language, trying language with country first and then language alone. Without such a file it shows WizardBar.html as today. The bar's reported start address should be that of the page chosen, while StartAddress keeps returning the address of WizardBar.html.

The bar has one page. StartAddress passes the fixed relative name media/WizardBar.html to winlib::PageBesideProgram, and OnInitDialog stores the result in m_StartAddress once it has a usable program path. Nothing between the two looks at a language, so a German and a Brazilian user get the same text in the bar. The only way to translate it today is to overwrite WizardBar.html in the installation, which then changes it for everyone who uses that copy.

What is needed is a choice of file when the dialog initialises. The page is a plain file beside the program, so the simplest contract for a translator is a file name: WizardBar.de.html next to WizardBar.html. Dropping the file into the media folder is then enough, and no list of supported languages has to be kept in code. A copy of the program without translated pages keeps showing what it shows now.

For the language I use GetUserDefaultUILanguage, because it is the language of the Windows user interface. The user's locale would be the wrong source, since it describes date and number formats, and many people combine an English Windows with another region. The program also has language files for its dialogs, and it probably lets the user pick among them. If that choice can differ from the Windows language, the bar follows Windows and not that choice. Nothing this code already uses gives me the program's own setting, so I accept that limit and state the rule in the comment at the top.

The LANGID has to become something usable in a file name. GetLocaleInfoW with LOCALE_SISO639LANGNAME gives the two- or three-letter language code, and LOCALE_SISO3166CTRYNAME gives the country code. Both results are short, at most nine characters with the terminator, so a buffer of 16 is ample. Numeric language ids in file names would also work, but a translator would have to look them up, while pt-BR explains itself. If the call fails, LocaleCode returns an empty string, and TranslatedPage treats that as a missing part.

The order is language with country, then language alone. This matters for languages whose variants differ visibly, such as Portuguese or Chinese, while a German translation needs only WizardBar.de.html to serve Germany, Austria and Switzerland. I do not fall from one country to another: a pt-BR user with only WizardBar.pt-PT.html present gets WizardBar.html. Guessing a sibling variant would need a directory search and a rule for picking among several matches, which is more than this bar deserves.

I considered GetThreadPreferredUILanguages, which returns an ordered list with fallbacks. The trouble is that the untranslated WizardBar.html does not say which language it is in. Someone whose list is English and then German would be given the German page merely because it carries a language in its name, although the default page is probably the English one. Looking only at the first choice avoids that mistake.

The existence test has to come before the navigation, because a browser sent to a missing file shows its own error page or nothing, and that would be worse than the untranslated bar. PageFileExists builds the disk path from the program path itself, taking everything up to the last slash or backslash and appending the relative name. I prefer this to cutting the file:// prefix off an address, since the check then does not depend on how PageBesideProgram writes the folder. The forward slash in media/ is fine for GetFileAttributesW on ordinary Windows paths. A directory with a matching name does not count as a page.

Take a program at C:\Tools\App\app.exe on a German Windows, with WizardBar.html and WizardBar.de.html in the media folder. The present line sets m_StartAddress to the address of media/WizardBar.html. With the new lines, the codes are de and DE, the check for media/WizardBar.de-DE.html fails, the check for media/WizardBar.de.html succeeds, and m_StartAddress becomes the address of that second file. If WizardBar.de.html is removed, TranslatedPage returns an empty string and StartAddress(program) supplies exactly the address used now.

StartAddress must keep its meaning. It is public and static, its documented result is the address of WizardBar.html, and the existing tests call it both with fixed program paths and for the running program. So it does no lookup and touches no disk. It only gets its file name from PageName, called with no language, which yields media/WizardBar.html from the same two constants that build the translated names. That way the default name and the translated names cannot drift apart.

What a caller can notice is StartUrl(), which returns m_StartAddress and therefore names the translated page when one is chosen. That is the right answer for a start address, because it is the page the bar really opens with. CurrentUrl should follow for the same reason. A test that compares the bar's address with StartAddress for its own program still holds as long as no translated page lies beside the test program, which I expect to be the case.

Path length needs little care. The guard above the assignment already lets through only program paths shorter than MAX_PATH. The name with the language part is a few characters longer than the default one, so near the limit the attribute query may fail for a file that is there. The result is then the untranslated page and not an error, which is an acceptable outcome for such a deep folder.

A test should put files into a media folder beside the test program, named after the codes of the current display language, and create the bar each time. With both translated files present, StartUrl() must name the one with the country. With only the language file it must name that one, and with neither it must equal StartAddress for the program. A directory called WizardBar.<language>.html should also leave the default in place. The files have to be deleted afterwards, otherwise the existing comparison with StartAddress would fail in later runs.

@@ -1,8 +1,12 @@
-// The bar down the left side of both wizard sheets: a child dialog whose browser shows media/WizardBar.html.
+// The bar down the left side of both wizard sheets: a child dialog whose browser shows media/WizardBar.html,
+// or a translated page beside it when there is one for the Windows display language:
+//     media/WizardBar.pt-BR.html     language and country, looked for first
+//     media/WizardBar.pt.html        the language alone
 #include "ui/wizards/CWizardMode_LeftBar.h"
 #include "winlib/CDHtmlDialogImpl.h"
 #include "winlib/WindowPlacement.h"
 #include <mshtmhst.h>
+#include <string>
 #include <wchar.h>
 
 namespace
@@ -10,6 +14,57 @@
 // Ids of children of the sheet, not of the bar: PlaceInSheet looks them up there.
 const int kHeaderLine = 0x3027;
 const int kButtonLine = 0x3026;
+
+// The page's name relative to the program's folder; a translated page has its language in between.
+const wchar_t kPageStem[] = L"media/WizardBar";
+const wchar_t kPageEnding[] = L".html";
+
+// "media/WizardBar.de.html" for "de"; the untranslated page's name without a language.
+std::wstring PageName(const std::wstring& language = std::wstring())
+{
+    std::wstring name = kPageStem;
+    if (!language.empty())
+        name += L"." + language;
+    return name + kPageEnding;
+}
+
+// An ISO code of the language ("de" or "DE", by type); empty when Windows has none.
+std::wstring LocaleCode(LANGID language, LCTYPE type)
+{
+    // ISO codes take at most 9 characters with the terminator.
+    wchar_t code[16];
+    int length = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), type, code, 16);
+    return length > 0 ? std::wstring(code) : std::wstring();
+}
+
+// Whether the page is a file under the folder of the program at programPath.
+bool PageFileExists(const std::wstring& programPath, const std::wstring& page)
+{
+    size_t slash = programPath.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return false;
+    std::wstring path = programPath.substr(0, slash + 1) + page;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of the translated page to show for the language; empty when none lies beside the program.
+std::wstring TranslatedPage(const std::wstring& programPath, LANGID language)
+{
+    const std::wstring code = LocaleCode(language, LOCALE_SISO639LANGNAME);
+    if (code.empty())
+        return std::wstring();
+    // The page for the very country goes before the one for the language as a whole.
+    const std::wstring country = LocaleCode(language, LOCALE_SISO3166CTRYNAME);
+    if (!country.empty())
+    {
+        const std::wstring page = PageName(code + L"-" + country);
+        if (PageFileExists(programPath, page))
+            return page;
+    }
+    const std::wstring page = PageName(code);
+    return PageFileExists(programPath, page) ? page : std::wstring();
+}
 }
 
 CWizardMode_LeftBar::CWizardMode_LeftBar() : CurrentUrl(nullptr), m_Browser(nullptr), m_Control(nullptr)
@@ -40,7 +95,8 @@
 
 std::wstring CWizardMode_LeftBar::StartAddress(const wchar_t* programPath)
 {
-    return winlib::PageBesideProgram(programPath, L"media/WizardBar.html");
+    // Always the untranslated page; OnInitDialog looks for a translated one first.
+    return winlib::PageBesideProgram(programPath, PageName().c_str());
 }
 
 RECT CWizardMode_LeftBar::LayoutRect(const RECT& bar, const RECT& headerLine, const RECT& buttonLine)
@@ -92,7 +148,10 @@
     // nothing is loaded and CurrentUrl stays as it was.
     if (length > 0 && length < MAX_PATH)
     {
-        m_StartAddress = StartAddress(program);
+        // Only a page that exists is preferred, so a missing translation never leaves the bar blank.
+        const std::wstring translated = TranslatedPage(program, ::GetUserDefaultUILanguage());
+        m_StartAddress = translated.empty() ? StartAddress(program)
+                                            : winlib::PageBesideProgram(program, translated.c_str());
         if (!m_StartAddress.empty())
         {
             ::SysFreeString(CurrentUrl);
